HttpSendRequestEx and HttpSendRequestExA accept an INTERNET_BUFFERS structure with a Next pointer, but they read only the first structure. A caller who links several gets TRUE, and the headers and body data in the later ones are silently lost.

Please honour the whole list, up to the null Next. Header texts should be taken in list order, each standing on its own lines, and body data joined in list order ahead of anything InternetWriteFile adds. A list that loops back on itself should fail with ERROR_INVALID_PARAMETER. A single structure with a null Next must behave as it does today.

BeginPieces does the work for both the wide and the ANSI form of HttpSendRequestEx. When `in` is not null, it calls `headerText(*in)` for the header text and assigns `in->lpvBuffer` with `in->dwBufferLength` to `pendingBody`. Then it sets `writing` and returns TRUE. It never looks at `in->Next`, although the structure declares that member as a pointer to another buffer of the same type.

The cost is a silent loss. Suppose the first buffer has the header "X-Kind: a" and the body "abc", and its Next points to a second buffer with "X-Name: b" and "defg". Under the present lines the header text is just "X-Kind: a", `pendingBody` holds the 3 bytes "abc", and the call reports success. The caller has no sign that "X-Name: b" and "defg" went nowhere, and the server will receive a shortened body.

With the list followed, the same input gives the header text "X-Kind: a\r\nX-Name: b" and a `pendingBody` of "abcdefg", which is 7 bytes. Later calls to InternetWriteFile append after those 7 bytes, because that function already adds to the end of `pendingBody`. The order on the wire is therefore the list first and the written pieces after it.

One alternative is to leave the list unsupported and refuse a non-null Next with an error. That would be honest, but it turns down a shape that the structure openly offers. Everything needed to support it is already here: the body is collected in memory before anything goes out, so joining several blocks costs one more copy loop and no change in how the request is sent.

For the headers I could call AddHeaderLines once for each buffer, but a bad line in the second buffer would then stop the call before the third buffer's headers were looked at. I prefer to build one text from the whole list and pass it to the existing single AddHeaderLines call. The `if (!headers.empty())` test and the `Fail(error)` path stay as they are, so a header error is handled in one place however many buffers there are.

Joining needs a separator. A caller may well write "X-Kind: a" without a trailing line break, and plain concatenation with "X-Name: b" would produce the single line "X-Kind: aX-Name: b". I put "\r\n" between two non-empty texts. If the first text already ends with a line break, the result contains an empty line, which AddHeaderLines should skip. With one buffer no separator is added, so its text reaches AddHeaderLines exactly as today.

This does decide one question of meaning: a header line cannot be split across two buffers. Each buffer carries whole lines. I think that is the natural reading, since every buffer has its own `lpcszHeader` and `dwHeadersLength`. The alternative would make a missing line break in one buffer corrupt the header in the next.

The merge flags stay `HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE`. As these flags replace by name, a later buffer that repeats a header name overrides the earlier one: "X-Kind: a" followed by "X-Kind: b" should leave one X-Kind with the value b. That matches what two lines in a single text do now, so I add no special rule for it.

Following a caller's pointers brings one new hazard, a list that loops. A buffer whose Next points to itself would make a simple loop run forever, growing a string on each round while `request->op` is held. I check for this before reading any text or data, with one pointer advancing one step and another advancing two. If they meet, the list has no end and the call fails with ERROR_INVALID_PARAMETER. This needs no extra memory and no arbitrary limit on the number of buffers.

For a buffer linked to itself, both pointers start on it and both are on it again after one round, so the check answers false at once. For a single buffer with a null Next, the loop condition fails immediately and the check answers true. With two buffers the fast pointer becomes null after one round while the slow one is on the second buffer, so they differ and the list is accepted.

For the body I first add up the lengths and reserve that much, then append. The sum is a size_t, so on a 64-bit host several large DWORD lengths do not wrap. A buffer with a null `lpvBuffer` or a zero `dwBufferLength` contributes nothing, which is the rule the present condition applies to the first buffer. A structure that carries only headers, or only data, is therefore fine anywhere in the list.

The error order stays sensible. The `writing` check still comes first, so a second begin fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE whatever list it passes. `writing` is still set last, so a looped list, like a bad header, leaves the request ready for another begin. The comment there speaks only of a header error and has to be widened. The comments on the entry points and on InternetWriteFile should also say what the list contributes, and that the total and offset fields are not used.

Existing callers should see no difference as long as Next is null. The HTTP tests pass one structure to HttpSendRequestEx, then call InternetWriteFile and HttpEndRequest, and that sequence takes the same path with the same text and data. A caller that leaves Next uninitialised would now have a garbage pointer followed, so it is still worth checking that the callers zero the structure. I do not try to detect that case, because a bad pointer cannot be recognised reliably.

A test should send a list of three buffers, with the middle one carrying only a header and no trailing line break, then write one more piece and check the body and headers the server receives. A second test should link a buffer to itself, expect FALSE with ERROR_INVALID_PARAMETER, and then begin successfully on the same request. Running the first one through HttpSendRequestExA as well would cover the other instantiation of the template.

@@ -12,8 +12,9 @@
 
 // Gathers request headers and body, sends them as one transfer and reads the response. A body
 // comes whole through SendWhole, or in pieces that BeginPieces, InternetWriteFile and EndPieces
-// collect in memory; both ways end in Request::Send, which turns the stored settings into a
-// TransferSetup and starts it. The writing flag enforces the order of the piecewise calls. Reading
+// collect in memory, the first of them from a linked list of buffers; both ways end in
+// Request::Send, which turns the stored settings into a TransferSetup and starts it. The writing
+// flag enforces the order of the piecewise calls. Reading
 // works on the current transfer once its headers are in. The entry points hold the request's op
 // lock while they use it, so calls on one request run one after another.
 std::string Trim(const std::string& s) {
@@ -235,9 +236,57 @@
     return error ? Fail(error) : TRUE;
 }
 
+// True when the list linked through Next reaches a null pointer, false when it loops back on
+// itself. One pointer takes single steps and the other double ones; in a loop the fast one catches
+// up with the slow one, and without a loop it runs off the end.
+template <class Buffers>
+bool ChainEnds(const Buffers* first) {
+    const Buffers* slow = first;
+    const Buffers* fast = first;
+    while (fast && fast->Next) {
+        slow = slow->Next;
+        fast = fast->Next->Next;
+        if (slow == fast) return false;
+    }
+    return true;
+}
+
+// The header texts of all buffers in list order. Each text holds whole lines, so a line break goes
+// between two of them: "A: 1" and "B: 2" give "A: 1\r\nB: 2" and not one run-together line. A
+// single text is returned unchanged.
+template <class Buffers>
+std::string ChainHeaders(const Buffers* first, std::string (*headerText)(const Buffers&)) {
+    std::string all;
+    for (const Buffers* b = first; b; b = b->Next) {
+        std::string text = headerText(*b);
+        if (text.empty()) continue;
+        if (!all.empty()) all += "\r\n";
+        all += text;
+    }
+    return all;
+}
+
+// The data of all buffers in list order, joined without anything in between. A buffer with a null
+// pointer or a zero length adds nothing.
+template <class Buffers>
+std::string ChainBody(const Buffers* first) {
+    // Summed in size_t, since several DWORD lengths together may not fit in a DWORD.
+    size_t total = 0;
+    for (const Buffers* b = first; b; b = b->Next) {
+        if (b->lpvBuffer) total += b->dwBufferLength;
+    }
+    std::string body;
+    body.reserve(total);
+    for (const Buffers* b = first; b; b = b->Next) {
+        if (b->lpvBuffer && b->dwBufferLength)
+            body.append(static_cast<const char*>(b->lpvBuffer), b->dwBufferLength);
+    }
+    return body;
+}
+
 // Shared by the wide and ANSI calls, which differ in the buffer type and in how the header text is
-// read. Nothing goes out here: headers and an optional first piece are stored, and EndPieces does
-// the sending.
+// read. Nothing goes out here: the headers and data of the whole list are stored, the data as the
+// start of the body, and EndPieces does the sending.
 template <class Buffers>
 BOOL BeginPieces(HINTERNET h, Buffers* in, std::string (*headerText)(const Buffers&)) {
     auto request = LookupRequest(h);
@@ -246,23 +295,28 @@
     if (request->writing) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     request->pendingBody.clear();
     if (in) {
-        std::string headers = headerText(*in);
+        // Checked before the list is read, because the loops over it stop only at a null Next.
+        if (!ChainEnds(in)) return Fail(ERROR_INVALID_PARAMETER);
+        // Merged in one go, so a bad line in one buffer does not keep the lines of the others from
+        // being applied, just as within a single text.
+        std::string headers = ChainHeaders(in, headerText);
         if (!headers.empty()) {
             DWORD error = 0;
             AddHeaderLines(request->headers, headers, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE, error);
             if (error) return Fail(error);
         }
-        if (in->lpvBuffer && in->dwBufferLength)
-            request->pendingBody.assign(static_cast<const char*>(in->lpvBuffer), in->dwBufferLength);
-    }
-    // Set last, so a header error above leaves the request out of the writing state and the caller
-    // can begin again.
+        request->pendingBody = ChainBody(in);
+    }
+    // Set last, so a looped list or a header error above leaves the request out of the writing
+    // state and the caller can begin again.
     request->writing = true;
     return TRUE;
 }
 
-// An explicit length is used as given, without looking for a terminator, unlike in TextOf; -1 has
-// the text measured.
+// The header text of one buffer; ChainHeaders puts those of a list together. An explicit length is
+// used as given, without looking for a terminator, unlike in TextOf; -1 has the text measured. A
+// length that counts the terminator does no harm in a list: the NUL then stands at the end of a
+// line, where AddHeaderLines strips it.
 std::string HeaderTextW(const INTERNET_BUFFERSW& b) { return Ansi(b.lpcszHeader, b.lpcszHeader ? b.dwHeadersLength : 0); }
 std::string HeaderTextA(const INTERNET_BUFFERSA& b) {
     if (!b.lpcszHeader) return {};
@@ -315,7 +369,10 @@
     return SendWhole(request, TextOf(headers, headersLength), body, bodyLength);
 }
 
-// The output buffers, flags and context are ignored.
+// The input is a list linked through Next, which must be null in the last buffer; a list that loops
+// fails with ERROR_INVALID_PARAMETER. Each buffer may carry header lines, data or both. When a
+// header name comes up again, the later buffer's value replaces the earlier one. The total and
+// offset fields of the buffers are not read, and the output buffers, flags and context are ignored.
 BOOL HttpSendRequestEx(HINTERNET request, LPINTERNET_BUFFERS in, LPINTERNET_BUFFERS, DWORD, DWORD_PTR) {
     return BeginPieces<INTERNET_BUFFERSW>(request, in, &HeaderTextW);
 }
@@ -324,8 +381,9 @@
     return BeginPieces<INTERNET_BUFFERSA>(request, in, &HeaderTextA);
 }
 
-// Appends to the body in memory, so success means the piece was stored, not that it was sent.
-// Network errors show up in HttpEndRequest.
+// Appends to the body in memory, after the data that came with the buffers of HttpSendRequestEx and
+// any earlier pieces. Success means the piece was stored, not that it was sent; network errors show
+// up in HttpEndRequest.
 BOOL InternetWriteFile(HINTERNET h, LPCVOID buffer, DWORD toWrite, LPDWORD written) {
     if (written) *written = 0;
     auto request = LookupRequest(h);
